A many-photon run keeps one byte for every sifted bit until the sample has been drawn. The window stops at `mostPhotons`, but `runManyPhotons` itself is meant to take any count, and there the memory grows with the number of photons: two billion photons reserve about a gigabyte. We want runs above `mostPhotons` to use a fixed, small amount of memory, so that very long runs become practical. The same source must still give the same result and be left in the same state. Such long runs may take longer; runs up to `mostPhotons` should keep working as they do now.

`runManyPhotons` pushes one `char` into `siftedErrors` for each position where the bases agree, and reads the vector back only when it draws the sample. The vector is reserved up front at `r.photons / 2 + r.photons / 50 + 16` bytes. That is harmless at the window's limit, but the function puts no upper bound on `photons`, and its declaration says it accepts any count. So the length of a run is bound by memory, although all it returns is a handful of counts.

The flags cannot simply be consumed as they arise. `takeIntoSample` needs to know how many items are left and how many the sample still wants, and both follow from `r.sifted`, which is known only after the last photon. A sampling scheme that works without the total, such as a reservoir, would have to hold the sample, which is half of the sifted bits. It would also draw differently from the source, and then a given seed would no longer reproduce its earlier result.

What makes a way out possible is that the photons are fully determined by the source. `RandomSource` is a small generator whose state is a plain member, so a copy taken just before the first photon yields the same draws again. I can therefore send the photons once to count the sifted bits, and then send the same photons again from the copy, taking each error flag at the moment the sample needs it. The sample's own draws continue on `random`, exactly where the first pass leaves it, so they are the same draws as today.

The second pass roughly doubles the work per photon, so I do not want it everywhere. The window and the benchmark run at most `mostPhotons`, and for them half a megabyte is a fair price for speed. `keepFlags` is therefore true for `r.photons <= mostPhotons`, and those runs still fill and read the vector. Packing the flags into bits would be a smaller change, but it only divides the memory by eight and leaves it growing with the run, so it does not meet the need.

Both passes have to make identical draws in an identical order, so they must share one loop and not two copies of it. I turn the existing loop into a local template, `sendPhotons`, which takes the run to count in, the source and a callable that receives the error flag of each sifted bit. In the first pass the callable increments `r.sifted` and, if flags are kept, stores the flag. The sampling step becomes a lambda, `place`, which is called either for each stored flag or directly by the second pass. A template parameter lets the compiler inline the call, which should matter in a loop this tight; `std::function` would probably cost an indirect call per sifted bit.

Two details need care. The copy `replay` must be taken after `random.setRange(2)` and before the first photon, because the range is part of the copied object. The second pass must also not count into `r`, or the intercepted and turned photons would be counted twice. It gets a separate `ManyPhotonRun`, `resent`, with only `photons` filled in, and its counts are ignored.

With 10,000,000 photons the present code reserves 5,200,016 bytes, and with two billion it reserves 1,040,000,016. Under the new code `keepFlags` is false in both cases, the vector stays empty, and the extra storage is one `RandomSource` and one `ManyPhotonRun`. With 1,000,000 photons the reservation is 520,016 bytes before and after. A count of 1,000,001 is the first to take the second pass. A count of zero or below still becomes 0 and stays on the stored path, where neither loop runs.

A test should pin down that the long path gives what stored flags would give. For `mostPhotons + 1` photons with an intercept of 0.5 and noise of 0.05, it can repeat the exchange with the functions from `bb84_line.h`, keep the flags itself, and compare `sampleErrors`, `remainingErrors` and the final `state()` of the source. Noise 1 without an eavesdropper is a cheap extra case: every sifted bit is then wrong, so `sampleErrors` must equal `sample` and `remainingErrors` must equal `remaining`. On its own it would not notice a second pass that is out of step, which is why the mixed case matters more.

One point still has to be checked separately. `drawBelow` is documented as exact up to 2^21, and `takeIntoSample` probably relies on it, so the sample in runs with more sifted bits than that may rest on a rounded product. Those draws are the same with either way of obtaining the flags, so I leave them alone here. The comment at the top of the file says that an error flag is kept for each matching position, which stops being true for long runs, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Simulates the BB84 exchange photon by photon, then works out how much secret key remains. Each
  * photon may be intercepted, then turned by noise, before B measures it; where the bases agree, an
- * error flag is kept. A random sample of those flags gives the error rate, which decides between a
- * key and discarding the rest.
+ * error flag is kept or, in a long run, found again by sending the same photons a second time. A
+ * random sample of those flags gives the error rate, which decides between a key and discarding the
+ * rest.
  */
 #include "bb84/many_photons.h"
 
@@ -30,14 +31,11 @@
     return random.value();
 }
 
-} // namespace
-
-ManyPhotonRun runManyPhotons(long photons, double intercept, double noise, RandomSource& random) {
-    ManyPhotonRun r;
-    r.photons = photons > 0 ? photons : 0;
-    random.setRange(2);
-    std::vector<char> siftedErrors; // per sifted bit: B's differs from A's
-    siftedErrors.reserve(static_cast<std::size_t>(r.photons / 2 + r.photons / 50 + 16));
+// Sends r.photons photons from A to B, counting in `r` those intercepted and those turned, and calls
+// `sift` for each sifted bit in order with whether B's differs from A's. The source's range must be 2.
+template <typename Sift>
+void sendPhotons(ManyPhotonRun& r, double intercept, double noise, RandomSource& random,
+                 Sift sift) {
     for (long k = 0; k < r.photons; ++k) {
         const int basisA = draw(random), basisB = draw(random), bitA = draw(random);
         // Basis 1 with bit 0 is state 2; the state % 2 gives the bit back.
@@ -51,14 +49,34 @@
             state = turnedState(state);
         }
         const int found = measuredState(state, basisB, random);
-        if (basisA == basisB) siftedErrors.push_back(found % 2 != bitA);
+        if (basisA == basisB) sift(found % 2 != bitA);
     }
+}
 
-    r.sifted = static_cast<long>(siftedErrors.size());
+} // namespace
+
+ManyPhotonRun runManyPhotons(long photons, double intercept, double noise, RandomSource& random) {
+    ManyPhotonRun r;
+    r.photons = photons > 0 ? photons : 0;
+    random.setRange(2);
+    // The sample can be drawn only once the number of sifted bits is known. Up to mostPhotons the
+    // error flags are stored until then; a longer run stores none and sends the same photons again
+    // from a copy of the source, so its memory does not grow with the count.
+    const bool keepFlags = r.photons <= mostPhotons;
+    RandomSource replay = random;
+    std::vector<char> siftedErrors; // per sifted bit: B's differs from A's
+    if (keepFlags) {
+        siftedErrors.reserve(static_cast<std::size_t>(r.photons / 2 + r.photons / 50 + 16));
+    }
+    sendPhotons(r, intercept, noise, random, [&](bool error) {
+        ++r.sifted;
+        if (keepFlags) siftedErrors.push_back(error);
+    });
+
     r.dropped = r.photons - r.sifted;
     r.sample = sampleSize(r.sifted);
     long remaining = r.sifted, wanted = r.sample;
-    for (const char error : siftedErrors) {
+    const auto place = [&](bool error) {
         // The count passed still includes the current bit.
         if (takeIntoSample(remaining--, wanted, random)) {
             --wanted;
@@ -66,6 +84,13 @@
         } else {
             r.remainingErrors += error;
         }
+    };
+    if (keepFlags) {
+        for (const char error : siftedErrors) place(error);
+    } else {
+        ManyPhotonRun resent; // its counts only repeat those in r
+        resent.photons = r.photons;
+        sendPhotons(resent, intercept, noise, replay, place);
     }
     r.remaining = r.sifted - r.sample;
     if (r.sample > 0) {
